TraceSession misbehaves when a stateChanged observer or a settledSVG() continuation calls back into it. If such a continuation starts the next trace, the session then reports that nothing is being traced. If an observer calls cancel() while settledSVG() is starting its trace, the returned future stays unfinished and an unwanted trace still runs. Waiters failed by seed() can end up with the SVG of other settings, and request() can re-arm work that a continuation has just cancelled. Snapshots, futures and cancellation should stay correct under such synchronous calls, because the preview relies on them. Without such calls, behaviour should not change.

The session hands control to outside code in two ways. publish() emits stateChanged synchronously, so an observer on the same thread runs inside the call. Finishing a waiter's QPromise can run a then() continuation immediately on the finishing thread. In both cases the outside code may call settledSVG(), request() or cancel() before the outer function has returned. The comment in finish() already expects this, since it says a continuation may call settledSVG() at once. Several functions nevertheless do half of their work before that moment and the other half after it.

finish() shows the problem most clearly. It resets m_running and m_traceCancel, answers the waiters, and only then sets m_state.isTracing to false and resets tracingQuality and startedAt. Suppose the full trace of settings A ends with serial 1, and its waiter's continuation calls request(B) and then settledSVG(). The nested startTrace() sets m_running to serial 2, sets isTracing to true and publishes. Control returns to finish(), which sets isTracing to false and publishes again. The last snapshot says the session is idle while trace 2 is running.

The cure in finish() is to clear the tracing fields together with m_running, before any waiter is answered. In the same example, isTracing is false when the continuation begins, and the nested startTrace() sets it to true for B. The closing publish() then emits the state as it stands, with isTracing true and full as the tracing quality. That snapshot may repeat the one startTrace() has just emitted, which is harmless because each snapshot simply replaces the previous one.

cancel() has the same order. It fails the waiters first and tests m_state.isTracing afterwards. If a continuation reacts to the CancellationError by calling settledSVG(), the test sees the new trace's true value, clears it and publishes an idle state. I remember whether a trace was shown before the call, clear the fields, fail the waiters, and publish only if one was shown. A cancel() with nothing in flight therefore still publishes nothing of its own.

The cached branch of update() also resumes waiters before it writes m_state. A continuation that starts a trace there would have its tracing fields reset by the assignments that follow. I decide first whether the cached result is already on screen, fill in the state if it is not, then resume the waiters and publish if needed. The early return disappears because waiters must be answered in both cases. Waiters probably seldom exist when the cache already holds the requested settings, but the order should not depend on that.

startTrace() has the mirror image of the problem, because it publishes before it has stored its CancelToken and queued the work. Take a proxy with serial 1, and an observer that calls settledSVG() when it sees isTracing. The nested call starts a full trace with serial 2 and stores its token. Back in the outer call, m_traceCancel is overwritten with the proxy's token and the proxy is queued as well. From then on the session cannot cancel the full trace, because it no longer holds that trace's token.

I therefore store the token beside m_running before publishing, and compare the serial after publishing. If m_running is empty or holds another serial, the observer has cancelled this trace or replaced it, so startTrace() returns without queueing anything. In the proxy example the nested stopTrace() now has the proxy's token to cancel, the full trace keeps its own token, and only the full trace reaches the pool. An observer that merely calls request() leaves m_running alone, so that trace still starts.

Queueing the work before publishing would also fix the lost token. However, a trace that the observer cancels at once would already be in the pool, where it could begin work for a result that finish() then drops. Checking the serial avoids that work and uses the same test finish() relies on. It also keeps the present order, in which the starting snapshot is published before the engine is called.

settledSVG() adds its waiter only after startTrace() has returned. Suppose nothing is cached and an observer calls cancel() as soon as it sees isTracing. At that moment m_waiters is empty, so cancel() has nobody to fail. The waiter is then added with m_running empty, and the result of the queued trace is dropped because its serial no longer matches. The caller's future stays unfinished until some later call happens to answer it. If the observer calls request(B) instead, the waiter joins after the old waiters were failed and can receive B's SVG.

Adding the waiter before startTrace() solves both cases. An observer's cancel() now finds the waiter and fails it with CancellationError, and startTrace() sees the empty m_running and queues nothing. A request() for other settings fails it too, which matches the documented contract that a change of settings cancels the waiters. The future is taken from the promise before the promise moves into m_waiters, so it can be returned even if it is already finished.

seed() fails the old waiters while m_requested still holds the old settings. A continuation that calls settledSVG() at that point asks for the old settings and may start a trace of them. seed() then overwrites m_requested and, when the cache is empty and there is an opening SVG, hands that SVG to the new waiter. I move the comparison to the front, update the settings and the cache, and answer the waiters last. When the settings changed, the old waiters are failed; otherwise they receive the opening SVG if it was credited to these settings.

request() already updates m_requested first, but it restarts the debounce after failing the waiters. If a continuation calls cancel(), the timer starts again immediately afterwards, and a trace can begin after everything was meant to stop. Starting the timer before the waiters fail lets cancel() or settledSVG() stop it for good. Without such a call the timer runs exactly as it does today.

I considered answering waiters after publishing in finish(), cancel() and update(), but an observer calling request() during that publication would then cancel waiters whose SVG is already available. Deferring publications through the event loop would break the promise that stateChanged is synchronous. Keeping the order of waiters before snapshot and completing the fields earlier changes nothing for code that does not call back. Three functions now clear the same three fields, so a small file-local helper, clearTracing(), does it for them. No header needs to change.

Tests should use continuations and observers that really call back. One continuation should request new settings and call settledSVG(), after which the last snapshot must have isTracing true until that trace ends. Another test should cancel from the observer during settledSVG(), expecting a CancellationError and no engine call. A third should call settledSVG() from the observer of a starting proxy, then cancel(), and check that the full trace's token is cancelled. seed() and request() each deserve a case with a continuation on the failed waiter.

@@ -53,6 +53,13 @@
 void checkFullTrace(const TraceInput& input, const ConversionSettings& settings) {
     TraceMemoryBudget::check(input.width(), input.height(), settings,
                              TraceMemoryBudget::budget(SettingsStore::shared()));
+}
+
+// Leaves the snapshot with no trace in flight; the SVG on screen and its description stay.
+void clearTracing(TraceState& state) {
+    state.isTracing = false;
+    state.tracingQuality.reset();
+    state.startedAt.reset();
 }
 
 std::exception_ptr cancellation() {
@@ -143,17 +150,21 @@
 
 void TraceSession::seed(const ConversionSettings& settings) {
     Q_ASSERT(QThread::currentThread() == thread());
-    // Waiters of other settings would otherwise wait for a result nobody traces.
-    if (m_requested != settings) failWaiters(cancellation());
+    // Compared before m_requested is overwritten.
+    const bool changed = m_requested != settings;
     m_requested = settings;
     m_state.settings = settings;
     // The opening SVG is credited to these settings only while nothing is cached; later the SVG on
     // screen may belong to other settings. A following request for the seeded settings then finds
     // it in the cache and traces nothing.
-    if (m_fullResults.empty() && m_state.svg) {
-        storeFullResult(FullResult{settings, *m_state.svg, m_lastFullDuration});
+    const bool credited = m_fullResults.empty() && m_state.svg.has_value();
+    if (credited) storeFullResult(FullResult{settings, *m_state.svg, m_lastFullDuration});
+    // Answered after the fields are set, so a continuation that calls settledSVG() asks for the
+    // seeded settings. Waiters of other settings would otherwise wait for a result nobody traces.
+    if (changed)
+        failWaiters(cancellation());
+    else if (credited)
         resumeWaiters(*m_state.svg);
-    }
     publish();
 }
 
@@ -167,8 +178,10 @@
     // An upgrade pending for the previous settings would otherwise fire during the debounce. The
     // trace in flight is left alone until update() knows whether it is still wanted.
     m_idleTimer.stop();
+    scheduleDebounced();
+    // Comes last: a continuation may call cancel() or settledSVG(), and the debounce they stop must
+    // not be started again behind them.
     if (changed) failWaiters(cancellation());
-    scheduleDebounced();
 }
 
 void TraceSession::invalidate() {
@@ -187,13 +200,12 @@
     // Clears m_running, so a result already queued fails the serial test in finish(). m_requested
     // stays, and a later settledSVG() can start the trace again.
     stopTrace();
+    const bool wasTracing = m_state.isTracing;
+    clearTracing(m_state);
+    // Failed only now that m_state is settled: a continuation may call settledSVG(), and the trace
+    // it starts must stay visible in the snapshot published below.
     failWaiters(cancellation());
-    if (m_state.isTracing) {
-        m_state.isTracing = false;
-        m_state.tracingQuality.reset();
-        m_state.startedAt.reset();
-        publish();
-    }
+    if (wasTracing) publish();
 }
 
 QFuture<QByteArray> TraceSession::settledSVG() {
@@ -215,11 +227,13 @@
     // trace of these settings already in flight is joined, not restarted.
     m_debounceTimer.stop();
     m_idleTimer.stop();
-    if (!isRunning(settings, TraceQuality::full())) startTrace(settings, TraceQuality::full());
+    // The waiter is added before the trace starts: an observer of the publication in startTrace()
+    // may call cancel() or request() other settings, and either must find this waiter to fail it.
     QPromise<QByteArray> waiter;
     waiter.start();
     QFuture<QByteArray> future = waiter.future();
     m_waiters.push_back(std::move(waiter));
+    if (!isRunning(settings, TraceQuality::full())) startTrace(settings, TraceQuality::full());
     return future;
 }
 
@@ -264,20 +278,22 @@
 
     if (const auto cached = fullResult(settings)) {
         if (m_running) stopTrace();
-        if (!m_waiters.empty()) resumeWaiters(cached->svg);
         // Already on screen at full quality with nothing in flight: publishing again would only
         // repeat the same picture.
-        if (m_state.settings == cached->settings && !m_state.isProxy && !m_state.isTracing) return;
-        m_state.svg = cached->svg;
-        m_state.settings = cached->settings;
-        m_state.isProxy = false;
-        m_state.proxyMaxDimension.reset();
-        m_state.isTracing = false;
-        m_state.tracingQuality.reset();
-        m_state.startedAt.reset();
-        m_state.duration = cached->duration;
-        m_state.error = nullptr;
-        publish();
+        const bool shown = m_state.settings == cached->settings && !m_state.isProxy && !m_state.isTracing;
+        if (!shown) {
+            m_state.svg = cached->svg;
+            m_state.settings = cached->settings;
+            m_state.isProxy = false;
+            m_state.proxyMaxDimension.reset();
+            clearTracing(m_state);
+            m_state.duration = cached->duration;
+            m_state.error = nullptr;
+        }
+        // Resumed once m_state is complete, so a trace started by a continuation is not
+        // overwritten.
+        if (!m_waiters.empty()) resumeWaiters(cached->svg);
+        if (!shown) publish();
         return;
     }
 
@@ -308,15 +324,20 @@
     stopTrace();
     const QDateTime startedAt = m_clock();
     const quint64 serial = m_nextSerial++;
+    const CancelToken cancel;
     m_running = Running{settings, quality, startedAt, serial};
+    // Stored with m_running and before publishing: an observer may start another trace, whose token
+    // must not be replaced by this one afterwards.
+    m_traceCancel = cancel;
     m_state.isTracing = true;
     m_state.tracingQuality = quality;
     m_state.startedAt = startedAt;
     m_state.error = nullptr;
     publish();
-
-    const CancelToken cancel;
-    m_traceCancel = cancel;
+    // An observer has cancelled this trace or put another in its place; its result would only be
+    // dropped, so it is not started at all.
+    if (!m_running || m_running->serial != serial) return;
+
     m_pool->start([engine = m_engine, input = m_input, settings, quality, cancel, link = m_link, serial] {
         QByteArray svg;
         std::exception_ptr error;
@@ -347,10 +368,12 @@
     // Superseded and cancelled traces never reach the screen, the cache or the waiters.
     if (!m_running || m_running->serial != serial) return;
     const Running ran = *m_running;
-    // Cleared before any waiter is answered: a continuation may call settledSVG() at once, and it
-    // must not find this ended trace still running.
+    // Cleared before any waiter is answered, in m_state as well: a continuation may call
+    // settledSVG() at once. It must not find this ended trace still running, and the trace it
+    // starts must not be reported as ended by the publication below.
     m_running.reset();
     m_traceCancel.reset();
+    clearTracing(m_state);
     // Measured from startTrace() to delivery here, so time spent queued in the pool counts as
     // well.
     const double elapsed = static_cast<double>(ran.startedAt.msecsTo(m_clock())) / 1000.0;
@@ -397,9 +420,8 @@
             if (requestedNow) resumeWaiters(svg);
         }
     }
-    m_state.isTracing = false;
-    m_state.tracingQuality.reset();
-    m_state.startedAt.reset();
+    // Nothing is written to m_state after the waiters are answered; a continuation may have changed
+    // it, and this publishes it as it stands.
     publish();
 }
 
